The waveform redraw benchmark always times one recording of 10 minutes, and anything given on its command line is ignored. To see how redraw time grows with the length of the recording, you have to change the source and rebuild. Let the user give one or more recording lengths in whole seconds, from 1 to 3600, as arguments, and time them in that order in a single run. An argument that is not such a length should stop the program with a message and a failing exit status before any timing. Without arguments, the benchmark should time the 10-minute recording as it does today.

The length of the recording is fixed at compile time. `kSeconds` is 600, `Recording()` sizes its vector from it, and the banner prints the same constant. `main()` takes no parameters, so arguments are silently dropped: starting the program with 60 still times 26,460,000 samples. The header comment says that at the largest scale every sample is read once per redraw, so the length of the recording is the input that matters most to that figure. It is also something a user cannot vary without rebuilding.

I want to accept several lengths rather than just one. The useful question is how the time grows, and answering it takes at least two measurements, preferably from the same process on the same machine. A list of plain positional numbers is enough for that. Named options would need more parsing for no gain, because there is only one kind of value to pass. I leave the number of runs at 50 and the view at 600 columns, so that results for different lengths differ in one respect only.

The present body of `main()` already does everything needed for one recording, so it becomes `TimeRecording(seconds)`, and `Recording` takes the length as a parameter. The samples, the selection in `params` and the model are then local to one call. Each length therefore starts with a fresh model at its opening scale, and the sample buffer is released before the next one is built. Reusing one model would not work in any case, because `CWaveViewModel` receives its sample count in the constructor and has no setter for it.

The upper limit needs some thought, because sample positions are 32-bit. An hour at 44,100 Hz is 158,760,000 samples, which fits easily in `std::int32_t` and takes about 318 MB as 16-bit values. The scale matters too, since it moves in powers of ten until a screenful covers the waveform. For an hour that should end at 1,000,000 samples per column, and 600 columns of that are 600,000,000 samples, which still fits. A recording of four hours would need 10,000,000 per column, and that screenful no longer fits in 32 bits. Capping at 3600 seconds keeps well clear of this without relying on how the model does its arithmetic internally.

The lower limit of one second matters because of the search for the largest scale. That search waits until the model returns to the value it had before wrapping to 1. One second is 44,100 samples. A screenful at 10 samples per column covers only 6,000 of them, so the scale should still climb back to the opening value of 100 and the loop ends. A much shorter recording could wrap before reaching 100 and never get back there. At one second the opening scale already covers the recording, so the two result lines measure the same scale, which is harmless.

For parsing, `std::strtol` with an end pointer is sufficient. Text such as `60s` leaves the end pointer on the `s` and is refused, and an empty argument gives 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, which is above 3600, so it needs no separate `errno` check. Because 0 is never a valid length, `ReadSeconds` can use it as the failure value.

All arguments are read before the first recording is built. Otherwise `600 abc` would spend its time on the first length and only then fail. With this order it prints a message naming `abc` and a usage line to `stderr`, then returns 1, and standard output stays empty. This is the one visible change for someone who passes stray arguments today, since those are currently ignored and the program returns 0.

With no arguments the list is empty, so `kDefaultSeconds` is used. The banner is still `26460000 samples (600 s at 44100 Hz), 600 columns`, followed by the same two timings. With `60 600`, the present program prints only that banner and its pair of timings. The new one first prints `2646000 samples (60 s at 44100 Hz), 600 columns` with two timings of its own, and then the 600-second group. The banner already carries the length, so the groups can be told apart without any new output format.

A check should not look at the timings, which vary between machines. It should confirm that no arguments gives a single 600-second banner, that `60 600` gives two banners in that order, and that 1 and 3600 are accepted. It should also confirm that 0, 3601, `60s` and an empty argument each return 1 without printing a banner. The header comment currently promises a 10-minute recording, so it has to describe the arguments and the default instead.

@@ -1,14 +1,19 @@
 // Times the waveform view's redraw computation, the min/max envelope of every pixel column,
-// on a 10-minute recording at 44.1 kHz in a 600-column view: at the largest scale (every
+// on a recording at 44.1 kHz in a 600-column view: at the largest scale (every
 // sample read once per redraw), and at the opening scale for comparison. Dragging and
 // auto-scrolling redraw on every event, so this is what decides whether they feel smooth.
 // Prints the minimum, median and maximum of several runs.
+//
+// Usage: WaveViewBench [seconds...]
+// Each argument is the length of one recording to time, in whole seconds from 1 to 3600;
+// they are timed in the order given. Without arguments a 10-minute recording is timed.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -20,14 +25,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int32_t kRate = 44100;
-constexpr std::int32_t kSeconds = 600;
+constexpr std::int32_t kDefaultSeconds = 600;
+// Keeps both the sample count and a screenful at the largest scale within 32 bits.
+constexpr std::int32_t kMaxSeconds = 3600;
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
 
 // A struck bell: a few partials, each decaying at its own rate, restruck every 20 s.
-std::vector<std::int16_t> Recording() {
+std::vector<std::int16_t> Recording(std::int32_t seconds) {
     const double partials[] = {220.0, 440.0, 528.0, 660.0, 880.0, 1320.0, 1760.0};
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate) * kSeconds);
+    const auto count = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(seconds);
+    std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i % (20 * kRate)) / kRate;
         const double at = static_cast<double>(i) / kRate;
@@ -56,17 +64,26 @@
                 model.m_samplesPerColumn, ms.front(), ms[ms.size() / 2], ms.back(), checksum);
 }
 
-}  // namespace
+// An argument as a length in whole seconds, or 0 when it is not a number from 1 to
+// kMaxSeconds.
+std::int32_t ReadSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+        return 0;
+    return static_cast<std::int32_t>(seconds);
+}
 
-int main() {
-    const auto samples = Recording();
+// Times a recording of this length at the opening and at the largest scale.
+void TimeRecording(std::int32_t seconds) {
+    const auto samples = Recording(seconds);
     SampleRange params;
     params.m_startSample = static_cast<std::int32_t>(samples.size() / 4);
     params.m_endSample = static_cast<std::int32_t>(samples.size() / 2);
     CWaveViewModel model(static_cast<std::int32_t>(samples.size()), params);
     model.SetGeometry({10, 40, 10 + kWidth + 2, 40 + kHeight + 2}, kWidth, kHeight);
 
-    std::printf("%zu samples (%d s at %d Hz), %d columns\n", samples.size(), kSeconds, kRate,
+    std::printf("%zu samples (%d s at %d Hz), %d columns\n", samples.size(), seconds, kRate,
                 kWidth);
     Time("opening scale", model, samples, 50);
     // Step the Scale button up to its largest value before it wraps to 1.
@@ -80,5 +97,27 @@
         }
     }
     Time("largest scale (whole recording in view)", model, samples, 50);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read every argument first, so that a bad one fails before any timing.
+    std::vector<std::int32_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::int32_t seconds = ReadSeconds(argv[i]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "'%s' is not a length in seconds from 1 to %d\n", argv[i],
+                         kMaxSeconds);
+            std::fprintf(stderr, "usage: WaveViewBench [seconds...]\n");
+            return 1;
+        }
+        lengths.push_back(seconds);
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultSeconds);
+
+    for (std::int32_t seconds : lengths)
+        TimeRecording(seconds);
     return 0;
 }
